Make `ModelPassesCheck` cheaper for the calling process. Today the model file is copied into memory one character at a time and hashed only afterwards, and its buffer stays allocated while the checking process runs. The wait then wakes a thousand times a second and still notices the child's exit up to a millisecond late. Rebuilding packs repeats this work for each model. Keep memory use small whatever the file's size, and return promptly when the child exits. Verdicts and reason texts must stay the same; noticing an exceeded time limit some hundredths of a second later is acceptable.

`ModelPassesCheck` has two costs of its own, separate from the work the child does. It reads and hashes the file on every call, even when a verdict is already stored, because the lookup key is made from the content. When no verdict is stored, it also waits for the child. I want to lower both costs without touching what decides a verdict.

The read goes through a pair of `std::istreambuf_iterator<char>` into `content->assign`. These are input iterators, so the string cannot know the length in advance. It takes one character after another and reallocates as it grows, although `size` is already known at that point. Only when the whole copy exists does `Digest` walk over the same bytes a second time. For a stored verdict, that copy is built solely to be hashed and thrown away.

The copy also lives longer than it seems to. `content.clear()` sets the length to zero, but in practice it keeps the capacity, so the buffer stays allocated until `ModelPassesCheck` returns, which includes the time the child runs. At that moment the child is loading the same model in its own address space, so the parent holds megabytes for no purpose.

The hash does not need the file in one piece. GLib, which already provides `g_compute_checksum_for_data` here, also has the incremental `GChecksum` interface, and feeding it consecutive pieces gives the same SHA-256 text as a single call over all the bytes. I therefore let the read function produce the `FileKey` directly, using one 64 KiB buffer. The simpler remedy is to resize the string to `size` and read once. It removes the slow iteration, but it still allocates the whole file and passes over it twice.

I take the pieces with `file.rdbuf()->sgetn` rather than `file.read`. The iterators work on the stream buffer directly today, so an exception from the buffer reaches the caller, whereas `read` would catch it and set a state bit. Using the buffer directly keeps that behaviour and still moves whole blocks. Since an exception can leave the function, the checksum object is owned by a `std::unique_ptr` with a small deleter.

The check for a file that changes while it is read has to survive. Today it compares `content->size()` with the size measured at opening. The new code counts the bytes it hashes and compares that total, with the same reason text. A file that has shrunk ends the loop early with a smaller total. A file that has grown makes the total exceed the expected size, and the loop stops there instead of following the growth. An empty file gives a total of 0 and the digest of no bytes, as it does now.

Take a model of 3 MiB, which is 3145728 bytes. The present lines append 3145728 characters one by one and then hash them from the string. The new lines make 48 reads of 65536 bytes, hash each block when it arrives, and make one more read that returns 0. The key holds the same size and digest in both cases. The hashing itself costs as much as before, so I expect the gain from the copying and the allocation, not from SHA-256.

The second cost is the wait. Every round ends in a `nanosleep` of `kPollStepNs`, one millisecond, so the parent wakes roughly a thousand times a second just to find the child still running. An exit that falls just after a poll is noticed only when the sleep ends. Changing the interval alone cannot fix both: a longer sleep means fewer wakeups but later answers, and a shorter one means the reverse.

What I need is a wait that ends when the child exits. On Linux a pidfd gives exactly that, because `poll` reports it readable once the process has terminated. `SIGCHLD` would serve too, but signal handling belongs to the whole process, and a helper like this should not claim it. A blocking wait in another thread would add a thread for each check. The pidfd is local to one call, is created close-on-exec, and is closed by a destructor on every way out of `RunCheck`.

The parent still has to look at the child's processor clock from time to time, so `poll` gets a timeout of 20 ms. A child that runs for 120.3 ms causes about 120 sleeps today, and its end is seen up to a millisecond late. With the new wait, six timeouts pass and the seventh is cut short by the exit. The price is that an exceeded processor limit may be noticed about 20 ms after it happens instead of about 1 ms. That check already sits one second above the child's own limit to let that limit act first, so the delay is harmless.

The stall limit is now counted in steps of a fixed length, and with two possible lengths that no longer works. I count nanoseconds instead: each pause returns the time it stands for, and that is added when the clock has not moved across it. The limit of 30 s is 30000 steps of 1 ms today; it becomes 1500 timeouts of 20 ms. Progress, or a clock that cannot be read, still resets the count to zero. I keep counting pauses rather than comparing wall-clock times, because a parent that was itself suspended should not charge that time to the child.

Not every system will grant a pidfd: an older kernel or a restrictive sandbox can refuse `pidfd_open`. The pause then falls back to the present 1 ms `nanosleep`, so the check works as it does now, only without the benefit. The same short sleep follows when a signal interrupts `poll`. The loop therefore cannot spin on repeated interruptions, and such a round counts as 1 ms, which is a cautious figure for the stall limit. `SYS_pidfd_open` has to exist in the build's kernel headers, which still has to be checked for the oldest supported build environment.

The signature and the results of `ModelPassesCheck` do not change, so `EmoPack.cpp`, the two fuzz targets and the bench tool, which passes `nullptr` for the reason, need no changes. The comment about the key moves to the call that now builds it, and the stall comment has to describe time instead of a number of polls.

The existing unit test compares the result for each of its paths and should pass as it stands. Further tests would be worth having for an empty file, a file of exactly 65536 bytes and one a byte longer, since the block boundary is where an incremental read can go wrong. Each should also be copied to a second path and give the same answer and reason there. For the wait, the bench tool is the right place to compare first and repeated checks, because a unit test that asserts on milliseconds would be fragile.

@@ -9,18 +9,21 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/model/XFileLoader.h"
 #include "platform/system/ProcessInfo.h"
@@ -31,8 +34,15 @@
 
 namespace {
 
-// One millisecond between polls. It goes into tv_nsec as it is, so it must stay below one second.
+// The child's end interrupts the wait at once; until then its processor time is read this often.
+constexpr int kWatchStepMs = 20;
+
+// One millisecond between polls where the child's end cannot be waited for. It goes into tv_nsec
+// as it is, so it must stay below one second.
 constexpr long kPollStepNs = 1000000L;
+
+// A model file is read and hashed in pieces of this size and never held in memory whole.
+constexpr std::size_t kReadChunkBytes = 64u << 10;
 
 // kNotChecked: the checking process itself failed; refused now, asked again next time.
 enum class Verdict { kPassed, kRefused, kNotChecked };
@@ -51,7 +61,12 @@
     return cache;
 }
 
-bool ReadModelFile(const std::string& path, std::string* content, std::string* reason) {
+struct ChecksumDeleter {
+    void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
+};
+
+// Reads the file once and makes its key on the way.
+bool ReadFileKey(const std::string& path, FileKey* key, std::string* reason) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         *reason = "cannot open the file";
@@ -65,21 +80,57 @@
         return false;
     }
     file.seekg(0);
-    content->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (content->size() != static_cast<std::size_t>(size)) {
+    const std::uint64_t expected = static_cast<std::uint64_t>(size);
+    std::unique_ptr<GChecksum, ChecksumDeleter> checksum(g_checksum_new(G_CHECKSUM_SHA256));
+    std::vector<char> chunk(kReadChunkBytes);
+    std::uint64_t total = 0;
+    // Reading on at total == expected finds out whether the file has grown; once it is known to
+    // have, the rest does not matter.
+    while (total <= expected) {
+        const std::streamsize got =
+            file.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (got <= 0) break;
+        g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(chunk.data()),
+                          static_cast<gssize>(got));
+        total += static_cast<std::uint64_t>(got);
+    }
+    if (total != expected) {
         *reason = "the file changed while it was read";
         return false;
     }
+    *key = FileKey(total, g_checksum_get_string(checksum.get()));
     return true;
 }
 
-std::string Digest(const std::string& content) {
-    gchar* text = g_compute_checksum_for_data(
-        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(content.data()), content.size());
-    std::string digest(text);
-    g_free(text);
-    return digest;
-}
+// Pauses between two looks at a child. A pidfd becomes readable when its process ends, so a pause
+// on it is over at that moment. Where the kernel gives none, the pause is a short sleep.
+class ChildWatch {
+  public:
+    // The descriptor is close-on-exec from the start, so no other child inherits it.
+    explicit ChildWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns the nanoseconds the pause counts for; 0 when the child has ended.
+    long long Pause() const {
+        if (fd_ >= 0) {
+            pollfd child{fd_, POLLIN, 0};
+            const int ready = poll(&child, 1, kWatchStepMs);
+            if (ready > 0) return 0;
+            if (ready == 0) return kWatchStepMs * 1000000LL;
+            // Interrupted by a signal: the short sleep below keeps the caller from spinning.
+        }
+        timespec pause{0, kPollStepNs};
+        nanosleep(&pause, nullptr);
+        return kPollStepNs;
+    }
+
+  private:
+    int fd_;
+};
 
 // Runs the checking program on path and waits for it to end.
 Verdict RunCheck(const std::string& path, std::string* reason) {
@@ -110,10 +161,12 @@
     clockid_t childClock{};
     const bool clockKnown = clock_getcpuclockid(pid, &childClock) == 0;
     long long lastCpuNs = -1;
-    long long stalledSteps = 0;
-    // 30 s at 1000 polls a second gives 30000 steps. Each step sleeps at least 1 ms, so the real
-    // wait is never shorter than the limit.
-    const long long stallLimitSteps = kModelCheckStallSeconds * (1000000000LL / kPollStepNs);
+    // The stall is the sum of the pauses, not a difference of wall-clock times: time during which
+    // this process was itself suspended is not held against the child.
+    long long stalledNs = 0;
+    long long pausedNs = 0;
+    const long long stallLimitNs = kModelCheckStallSeconds * 1000000000LL;
+    const ChildWatch watch(pid);
     for (;;) {
         // WNOHANG makes this return 0 while the child still runs. On the pid, the child is reaped
         // and status and usage are filled in.
@@ -129,14 +182,14 @@
         const long long cpuNs = clockKnown && clock_gettime(childClock, &used) == 0
                                     ? used.tv_sec * 1000000000LL + used.tv_nsec
                                     : -1;
-        // Counts successive polls with an unchanged clock. Any progress, or a clock that cannot be
-        // read (-1), starts the count again.
-        stalledSteps = cpuNs >= 0 && cpuNs == lastCpuNs ? stalledSteps + 1 : 0;
+        // Adds up the pauses across which the clock did not change. Any progress, or a clock that
+        // cannot be read (-1), starts the sum again.
+        stalledNs = cpuNs >= 0 && cpuNs == lastCpuNs ? stalledNs + pausedNs : 0;
         lastCpuNs = cpuNs;
         // One second above the child's own limit, so at 6 s rather than 5, which leaves that limit
         // time to act first.
         const bool overCpu = cpuNs > (kModelCheckCpuSeconds + 1) * 1000000000LL;
-        if (overCpu || stalledSteps >= stallLimitSteps) {
+        if (overCpu || stalledNs >= stallLimitNs) {
             kill(pid, SIGKILL);
             // The killed child still has to be reaped, or it would remain as a zombie.
             waitpid(pid, &status, 0);
@@ -146,8 +199,7 @@
                                     std::to_string(kModelCheckStallSeconds) + " s";
             return Verdict::kRefused;
         }
-        timespec pause{0, kPollStepNs};
-        nanosleep(&pause, nullptr);
+        pausedNs = watch.Pause();
     }
     // A child ended by a signal after this much processor time is reported as too slow rather than
     // as crashed. User and system time are added in whole seconds, with fractions dropped.
@@ -171,16 +223,13 @@
 }  // namespace
 
 bool ModelPassesCheck(const std::string& path, std::string* reason) {
-    std::string content;
+    // Built from the content alone, so the same bytes under another path find the same verdict.
+    FileKey key;
     std::string why;
-    if (!ReadModelFile(path, &content, &why)) {
+    if (!ReadFileKey(path, &key, &why)) {
         if (reason) *reason = why;
         return false;
     }
-    // Built from the content just read, so the same bytes under another path find the same
-    // verdict.
-    FileKey key{content.size(), Digest(content)};
-    content.clear();
     VerdictCache& cache = Cache();
     {
         // The lock covers only the lookup and is released before the child runs, so a slow check
